The monitoring tests run at 48 kHz with blocks of 480 samples, so one block is exactly one 10 ms fade. A fade that stretched over the block, whatever the block's length, would satisfy them as well. Please make the tests show that the fade lasts 10 ms when blocks are shorter or longer than it and at other sample rates, both when monitoring starts and when it stops. They should also show that switching monitoring during a fade causes no jump in level, and that a block longer than the prepared size still fades out in 10 ms.

MonitorRig fixes its harness at 48000.0 Hz and 480 samples, and its comment says why: such a block lasts 10 ms, the length of the monitoring fade. That is convenient, because run (1) is then one whole fade and the checks can look at sample 0 and sample 479. It also hides something, because the fade length and the block length are the same number.

Two quite different behaviours fit these numbers. One is a ramp of 10 ms that carries on across blocks. The other is a ramp that is stretched over whatever block arrives. With 480 samples at 48 kHz both give a gain of 0.5 at sample 239 and a gain of 1 at sample 479, so checks at this block size cannot tell them apart. Hosts choose their own block sizes, so the difference would be audible in use.

The levels make this easy to measure. The main input is 0.2 and the side-chain is -0.6, so at fade gain g the monitored sample is 0.2 - 0.8 * g. Every sample therefore gives the gain directly, and I can compare a whole fade with the expected line instead of only its two ends.

Take a block of 1024 samples at 48 kHz. A 10 ms fade reaches -0.6 at sample 479 and stays there for the rest of the block. A ramp stretched over the block has a gain of only 480 / 1024 at that sample, about 0.469, which gives roughly -0.175. With the rig as it stands a test has to bypass run or alter the harness to try this input, whereas with a selectable block size run sends it and the stretched ramp fails long before sample 479.

Short blocks show the opposite error. With 64 samples per block, the last sample of the first block should have a gain of 64 / 480, so the monitored level is about 0.093. A stretched ramp would already be at -0.6 there. The fade also ends halfway through the eighth block, so this case covers a fade that crosses several block edges and finishes inside a block.

The sample rate needs the same treatment. A fade of a fixed 480 samples would pass at 48 kHz but would last only 5 ms at 96 kHz. I therefore include 96 kHz, where the fade is 960 samples, and 44.1 kHz, where it is 441. Writing the expected count into each case keeps it independent of the rate arithmetic in the processor.

The smallest way to get there is to let MonitorRig take a rate and a block size, with 48000.0 and 480 as defaults. A plain MonitorRig rig; then builds the same harness as before. A second fixture would repeat the registration of the three spies and their removal in the destructor, and that removal is the part I least want to duplicate.

A spy keeps only its most recent block, so a fade over eight blocks cannot be read from it afterwards. I let run append the monitor sink's channel 0 to a vector after each block. A test can then index samples from the start of the fade without caring where the block edges fall. The comment above run says that only the last output is kept, so it has to mention the collected samples too. The vector grows in run after process has returned, so it does not touch the audio path.

For the comparison I need a tolerance that is tight but not brittle. One sample of a 480-sample fade moves the level by 0.8 / 480, about 0.0017, and at 441 samples it is about 0.0018. A tolerance of 0.002 accepts an offset of one sample and float rounding, but it rejects a ramp of a different length. The existing checks at sample 479 use 1e-5, and I keep that stricter value where a fade must have arrived at its end.

Each case runs fadeSamples / block + 1 blocks, which always goes past the end of the fade. This lets the same loop check the start and the stop of monitoring: the fade-out begins from the full reference because the fade-in has finished. After each direction I also check that the output has arrived at the expected level and that the input sink still receives 0.2.

Switching in the middle of a fade is the other situation that a block of one fade length cannot produce, since the switch is made between blocks. With 240-sample blocks the first block ends at gain 0.5, a level of -0.2. monitorGain is a linear SmoothedValue, so a new target should start a new ramp from the current value. I do not pin the length of that second ramp. I check that it moves back towards the input, that it ends on the reference after monitoring is switched on again, and that no two neighbouring samples differ by more than the tolerance. A restart from either end would show up as a jump.

The test with the 2048-sample block sets its gain to full first and then checks sample 2000 against -0.6, so no fade takes place inside the long block. Switching monitoring off and sending a second long block fills that gap. The monitored level should start below -0.5, reach 0.2 at sample 479 and still be 0.2 at sample 2000. The buffer has to be filled again first, because processing works in place and has left the reference in the main channels.

I considered adding more fixed tests in the style of the present ones, each with its own sample positions. A parameterised test is shorter here, since only the rate, the block and the fade length vary while the expected curve stays the same. The case name goes into the failure message together with the sample index, so a failure says which combination broke and where.

No production code is involved, and the existing checks keep their values. The expectations rest on the fade being a linear 10 ms ramp that reaches its target on its last sample, which is what the checks at sample 479 already state for 48 kHz. The new headers are cmath for std::abs and vector for the collected samples. The comment at the top of the tests also has to say that the rig's rate and block size can be chosen.

@@ -2,9 +2,9 @@
  * Drives the whole processor with known signals and reads the results from spy sinks, the output
  * buffer and the processor's public state. Constant levels show where a sample came from: 0.2 is
  * the main input, -0.6 the side-chain and 0.5 the reference file. MonitorRig bundles a harness
- * that has a side-chain with one spy of each kind, while simpler tests register their own. Fades,
- * transport and loudness carry over from block to block, so the number and order of processed
- * blocks matter in those tests.
+ * that has a side-chain with one spy of each kind, at a rate and block size the test may choose,
+ * while simpler tests register their own. Fades, transport and loudness carry over from block to
+ * block, so the number and order of processed blocks matter in those tests.
  */
 #include "core/Parameters.h"
 #include "support/AllocationCounter.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
+#include <vector>
 
 using Set = juce::AudioChannelSet;
 
@@ -189,11 +191,13 @@
         Signals::fillConstant (buffer, 3, -0.6f);
     }
 
-    // A processor with an active side-chain and one spy of each kind. At 48 kHz a block of 480
-    // samples lasts 10 ms, the length of the monitoring fade, so one block is one complete fade.
+    // A processor with an active side-chain and one spy of each kind. At the default 48 kHz a block
+    // of 480 samples lasts 10 ms, the length of the monitoring fade, so one block is one complete
+    // fade. Tests that must tell the length of the fade from that of the block choose other values.
     struct MonitorRig
     {
-        MonitorRig()
+        explicit MonitorRig (double rate = 48000.0, int block = 480)
+            : h (true, rate, block)
         {
             h.processor->addAudioSink (&input, AudioSinkKind::Input);
             h.processor->addAudioSink (&monitor, AudioSinkKind::Monitor);
@@ -211,7 +215,8 @@
 
         // Each block gets a newly filled buffer, because processing works in place and the
         // previous one may already hold the reference instead of the input. Only the output of the
-        // last block is kept.
+        // last block is kept, while the left channel of the monitor sink is collected from every
+        // block, so that a fade can be followed across block edges.
         void run (int blocks)
         {
             for (int i = 0; i < blocks; ++i)
@@ -220,13 +225,16 @@
                 fillMainAndSidechain (buffer);
                 h.process (buffer);
                 lastOutput = buffer;
+                for (int s = 0; s < h.blockSize; ++s)
+                    monitored.push_back (monitor.sample (0, s));
             }
         }
 
-        ProcessorHarness h { true, 48000.0, 480 };
+        ProcessorHarness h;
         SpyAudioSink input, monitor;
         SpyGhostSink ghost;
         juce::AudioBuffer<float> lastOutput;
+        std::vector<float> monitored; // a test may clear it to start counting from a new block
     };
 }
 
@@ -256,6 +264,58 @@
     EXPECT_FLOAT_EQ (rig.lastOutput.getSample (0, 200), -0.6f) << "what the user hears is the reference";
 }
 
+namespace
+{
+    struct FadeCase
+    {
+        const char* name;
+        double rate;
+        int block;
+        int fadeSamples; // 10 ms at the rate
+    };
+
+    class MonitoringFadeTest : public ::testing::TestWithParam<FadeCase> {};
+
+    // One sample of a 480-sample fade moves the mix by 0.8 / 480, about 0.0017. This tolerance
+    // accepts an offset of one sample, but not a fade of another length.
+    constexpr float fadeTolerance = 0.002f;
+}
+
+// With a block as long as the fade, a ramp stretched over each block would look just like one of
+// 10 ms. Here the two lengths differ, and every sample is compared with the expected line.
+TEST_P (MonitoringFadeTest, LastsTenMillisecondsWhateverTheBlockSize)
+{
+    const auto& c = GetParam();
+    MonitorRig rig (c.rate, c.block);
+    // Always runs past the end of the fade, so the fade-out starts from the pure reference.
+    const int blocks = c.fadeSamples / c.block + 1;
+
+    for (const bool monitoring : { true, false })
+    {
+        rig.h.processor->monitorReference.store (monitoring);
+        rig.monitored.clear();
+        rig.run (blocks);
+
+        for (int s = 0; s < blocks * c.block; ++s)
+        {
+            const float progress = juce::jmin (1.0f, static_cast<float> (s + 1) / static_cast<float> (c.fadeSamples));
+            const float gain = monitoring ? progress : 1.0f - progress;
+            ASSERT_NEAR (rig.monitored[static_cast<std::size_t> (s)], 0.2f - 0.8f * gain, fadeTolerance)
+                << c.name << ", monitoring " << monitoring << ", sample " << s;
+        }
+
+        EXPECT_NEAR (rig.lastOutput.getSample (0, c.block - 1), monitoring ? -0.6f : 0.2f, 1e-5f) << c.name;
+        EXPECT_FLOAT_EQ (rig.input.sample (0, c.block - 1), 0.2f) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Fades, MonitoringFadeTest, ::testing::Values (
+    FadeCase { "48 kHz, the fade ends inside the eighth block", 48000.0, 64, 480 },
+    FadeCase { "48 kHz, the fade ends inside the first block", 48000.0, 1024, 480 },
+    FadeCase { "96 kHz, the fade takes two blocks", 96000.0, 480, 960 },
+    FadeCase { "44.1 kHz, the fade ends inside the first block", 44100.0, 512, 441 }),
+    [] (const auto& row) { return "Case" + std::to_string (row.index); });
+
 TEST (BlockProcessing, MonitoringOffFadesOutThenStopsMakingADryCopy)
 {
     MonitorRig rig;
@@ -278,6 +338,28 @@
     // Comparing the data pointers shows what equal sample values could not: with the gain at 0, no
     // separate dry copy is made.
     EXPECT_EQ (rig.monitor.lastData0, rig.input.lastData0) << "both kinds receive the same buffer";
+}
+
+TEST (BlockProcessing, MonitoringSwitchedDuringAFadeTurnsRoundWithoutAJump)
+{
+    MonitorRig rig (48000.0, 240); // half a fade per block
+    auto& monitorReference = rig.h.processor->monitorReference;
+
+    monitorReference.store (true);
+    rig.run (1);
+    EXPECT_NEAR (rig.monitored.back(), -0.2f, fadeTolerance) << "halfway between input and reference";
+
+    monitorReference.store (false);
+    rig.run (1);
+    EXPECT_GT (rig.monitored.back(), -0.1f) << "on the way back to the input";
+
+    monitorReference.store (true);
+    rig.run (3); // 15 ms, longer than a whole fade
+    EXPECT_NEAR (rig.monitored.back(), -0.6f, 1e-5f);
+
+    // A fade that restarted from either end at a switch would leave a step far above the tolerance.
+    for (std::size_t s = 1; s < rig.monitored.size(); ++s)
+        ASSERT_LE (std::abs (rig.monitored[s] - rig.monitored[s - 1]), fadeTolerance) << "sample " << s;
 }
 
 // While monitoring alone gives input sinks a dry copy and monitor sinks the mix, the test signal
@@ -422,6 +504,15 @@
     // 2000 lies far beyond the prepared 480, so it also shows that the crossfade covers the whole
     // block.
     EXPECT_FLOAT_EQ (rig.input.sample (0, 2000), -0.6f) << "the crossfade still runs";
+
+    // A second long block holds a whole fade-out, which must take 10 ms here too and not the
+    // length of the block. The buffer is filled again because it now holds the reference.
+    rig.h.processor->monitorReference.store (false);
+    fillMainAndSidechain (big);
+    rig.h.process (big);
+    EXPECT_LT (rig.monitor.sample (0, 0), -0.5f) << "the fade starts near the reference";
+    EXPECT_NEAR (rig.monitor.sample (0, 479), 0.2f, 1e-5f) << "and ends on the input after 10 ms";
+    EXPECT_NEAR (rig.monitor.sample (0, 2000), 0.2f, 1e-5f);
 }
 
 TEST (BlockProcessing, NonFiniteInputReachesSinksAsItIsAndLeavesNoStateBehind)
